The launch callback in `main` is hard to follow. The order of the launch steps is buried under the bodies of nested lambdas that choose the recorder's sound source, answer the chat client's prompts and select a tab for the UI driver. One of them also checks that the application delegate exists, although it always does by then. Please simplify the callback so that it reads as a plain sequence of launch steps, with those three pieces of wiring understandable on their own. Launch order, command line options and behaviour must stay exactly as they are.

The function passed to `applicationMain` carries out the launch steps in a fixed order: it creates the login session, picks the sound input, makes the delegate, sets the chat prompts, hands the delegate to the application, launches, and installs the driver's tab selector. That order is the most important thing the callback has to say. At present three of the steps contain their whole implementation as lambdas inside the outer lambda, so a reader has to skip over function bodies to find out what happens next.

The nesting also costs layout. The sound factory's trailing return type is pushed onto its own line far to the right, and the handler for `signedOffElsewhere` sits several levels deep. None of the three bodies really depends on the callback. The factory needs only a path, the tab selector needs only its index, and the chat prompts need only the delegate. They can therefore become small functions in the unnamed namespace that already holds the command line table, named `hearAudioFile`, `answerChatPrompts` and `selectMainTab`.

I considered moving the whole callback into one named function, but that would only relocate the same nesting. Putting the bounds check for tabs into `PXRichSegment` is another possibility, but the `bool` result exists for the driver's sake and the strip has other users, so it is better kept next to the code that installs the selector. Steps that are already a single call, such as `LoginSession::shared()` and `setWindow`, stay where they are, because wrapping them would hide the order again.

The one piece of logic that can go is `if (delegate)` in the prompt handler. The handler captures the `unique_ptr` by reference, and the pointer is filled by `std::make_unique` in the statement immediately before `setPrompts`. The later `setDelegate(nullptr)` clears the application's pointer, not this one, so the check cannot fail while `main` is running. If `answerChatPrompts` takes an `AppDelegate&`, the signature says that a delegate is required, and the handler is reduced to a single call.

Lifetime deserves some care here, because the handler outlives the function that creates it. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the capture stays valid after `answerChatPrompts` returns. That object is owned by the local `delegate` in `main`, which is destroyed only after `applicationMain` has returned. The chat client is a shared instance and keeps its prompts beyond that point, but the present handler has the same limit: it refers to the local `unique_ptr`, whose lifetime ends at the same moment, so its check is no dependable protection there either.

For the sound input, take `--audio-input voice.wav`. Today the factory lambda owns a path `voice.wav` and calls `fromWaveFile` each time the factory is invoked. With `hearAudioFile`, the path arrives by value and is moved into the lambda, which makes the same call at the same times. The file is still not read at launch. Without the option, `value(kAudioInput)` is empty, the function is not called, and the default source remains in place.

For the tabs, the shell has four, so the strip should have four buttons. Index 2 passes the comparison with `buttons().size()`, reaches `setSelectedIndex(2)` and gives `true`. Index 4 satisfies `index >= 4` and gives `false` without touching the strip, and a missing strip also gives `false`. These results are the same before and after, because `selectMainTab` has the same body and `setTabSelector` accepts a pointer to it as readily as a lambda.

The new functions spell out `std::size_t`, `std::uint32_t`, `std::function` and `std::move` at namespace scope, so I want the standard headers for them included directly instead of relying on the project headers to bring them in. The existing comments about the missing microphone and about the driver's "tab N" still describe the calls they precede, so they need no rewording. No other file is affected, since the functions have internal linkage.

That internal linkage also means a unit test cannot call them directly, so the behaviour has to be pinned down through the app itself. A driver script that selects a valid tab and then one past the last button covers `selectMainTab`, and a recording made with `--audio-input` covers the factory. For the prompts, a forced sign-off from a chat service stand-in should still bring up the delegate's question, and choosing to sign in again should still run the callback that was handed over.

@@ -12,8 +12,12 @@
 #include "platform/ui/ApplicationMain.h"
 #include "platform/ui/UIDriver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const char* const kDeveloper = "developer";
@@ -30,6 +34,34 @@
          .valueName = "FILE.wav",
          .description = "The voice recorder hears this PCM WAVE file instead of a microphone."},
     }};
+
+// The voice recorder hears this recording instead of a microphone.
+void hearAudioFile(std::filesystem::path file) {
+    platform::AudioSource::setFactory(
+        [file = std::move(file)]() -> std::shared_ptr<platform::AudioSource> {
+            return platform::FileAudioSource::fromWaveFile(file);
+        });
+}
+
+// The delegate answers what the chat client asks of the user; it must outlive the event loop.
+void answerChatPrompts(AppDelegate& delegate) {
+    IMMessageManager::shareMessageInstance().setPrompts({
+        .signedOffElsewhere =
+            [&delegate](std::function<void()> signInAgain) {
+                delegate.chatSignedOffElsewhere(std::move(signInAgain));
+            },
+        .storeFailed = &AppDelegate::chatStoreFailed,
+    });
+}
+
+// Selects a tab through the main tab strip, as a touch would; false when there is no such tab.
+bool selectMainTab(std::size_t index) {
+    const auto segment = gMainTabSegment();
+    if (!segment || index >= segment->buttons().size())
+        return false;
+    segment->setSelectedIndex(static_cast<std::uint32_t>(index));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,31 +77,15 @@
             LoginSession::shared();
             // The headless demo has no microphone.
             if (const auto input = options.commandLine.value(kAudioInput))
-                platform::AudioSource::setFactory([file = std::filesystem::path(*input)]()
-                                                      -> std::shared_ptr<platform::AudioSource> {
-                    return platform::FileAudioSource::fromWaveFile(file);
-                });
+                hearAudioFile(std::filesystem::path(*input));
             delegate = std::make_unique<AppDelegate>();
-            IMMessageManager::shareMessageInstance().setPrompts({
-                .signedOffElsewhere =
-                    [&delegate](std::function<void()> signInAgain) {
-                        if (delegate)
-                            delegate->chatSignedOffElsewhere(std::move(signInAgain));
-                    },
-                .storeFailed = &AppDelegate::chatStoreFailed,
-            });
+            answerChatPrompts(*delegate);
             delegate->setWindow(&window);
             auto& application = platform::Application::shared();
             application.setDelegate(delegate.get());
             application.launch();
             // The driver's "tab N" goes through the main tab strip, as a touch would.
-            platform::UIDriver::setTabSelector([](std::size_t index) {
-                const auto segment = gMainTabSegment();
-                if (!segment || index >= segment->buttons().size())
-                    return false;
-                segment->setSelectedIndex(static_cast<std::uint32_t>(index));
-                return true;
-            });
+            platform::UIDriver::setTabSelector(&selectMainTab);
         });
     platform::Application::shared().setDelegate(nullptr);
     return result;
